When the bytes waiting for all event streams together pass `bytes_in_all`, the hub can hang for good. This happens if the stream furthest behind is partway through a multi-piece reply that took no room and has no later message of that kind waiting. The hub ends that stream over and over, frees nothing, and keeps its mutex, so everything else that needs the hub stops too.

Getting back under the bound should always finish. A message already begun must still reach its page whole, and a stream should not be ended for this bound when ending it would free no counted bytes.

The trouble is in the last part of `enqueue_locked`, which enforces the bound on all streams together. While `unroomed_in_all()` is above `limits_.bytes_in_all`, it picks the subscriber with the most `unroomed_bytes` and calls `end_locked` on it. The loop terminates only if each call lowers the sum, and nothing in the selection ensures that it does.

`end_locked` does not always empty the queue. When `mid_message` is set, it keeps the pieces up to and including the next one marked `last`, because dropping them would leave the page with half a message. It then rebuilds `unroomed_bytes` from the kept pieces. If the rest of a begun message is all the stream has queued, the count comes out exactly as it was. The next round computes the same sum, finds the same subscriber and ends it again.

Take a `bytes_in_all` of 100 and a larger bound per stream. Stream A received a reply without room in pieces of 10, 40 and 30 bytes, and its sender has taken the first, so 70 bytes wait and `mid_message` is true. An event of 50 bytes now arrives for stream B, which has nothing else waiting, and the sum becomes 120. Today A is chosen because 70 is more than 50, `kept` comes out as 2, nothing is erased, and the sum is still 120. The loop never ends. Since `mutex_` is held throughout, A's sender cannot take the 40 and 30 bytes that would bring the sum down.

The hang does not need A to start with only the begun message. If A also had a later 20-byte event, the sum would be 140. The first round would drop that event and leave 120, and the second round would choose A again with nothing left to drop. This second case shows that an already ended stream can be the one that blocks the loop, since its kept pieces still count towards the sum.

Skipping subscribers whose `ended` flag is set would stop the repetition, but it would still end A once in the first example. That costs A its stream and frees no bytes, and B would have to be ended straight afterwards anyway. The better question is whether ending a stream frees anything that counts towards this sum. I therefore consider only streams that hold unroomed bytes behind the begun message. That covers ended streams as well, because `end_locked` has already dropped everything behind the begun message and `enqueue_locked` returns early for an ended stream.

The selection and `end_locked` have to agree on where a begun message stops, otherwise the same mismatch could return later. I move that scan into a small file-local helper, `begun_pieces`, and let `end_locked` use its result as `kept`. A second helper, `droppable_bytes`, adds up the unroomed text after those pieces. Roomed pieces are left out of it because `unroomed_bytes` does not include them, so dropping them would not lower the sum being checked. Both can be plain functions in an unnamed namespace, since `Subscriber` is a public nested type and the class needs no new member.

Among the streams that have something to drop, I keep the order by `unroomed_bytes` instead of ordering by droppable bytes. In the second example this ends A first, taking the sum from 140 to 120, and then B, taking it to 70. Ordering by droppable bytes would end only B and stop at 90, which is gentler. It would, however, also change which stream goes in cases that already finish today. With the present order, every case that terminates now keeps its outcome, because a stream with nothing to drop, once chosen, is chosen forever.

With the new selection, the first example skips A, ends B and leaves 70 bytes, so A goes on and its reply is completed. Every round now frees at least one byte, so the loop must finish. If no stream qualifies, only the rests of begun messages remain, and the loop stops there. I do not expect that to happen with the sum still over the bound, because the message just queued is itself droppable, but the guard also keeps `furthest` from being dereferenced while null.

The extra cost is a walk over each queue in every round, and it is paid only once the common bound has been passed. The loop already recomputes the full sum each round, so I see no reason to maintain another counter that `next` and `end_locked` would both have to keep right.

A test should set a small `bytes_in_all`, finish a call without room using a message of several pieces, take one piece with `next`, and then deliver an event to a second stream that passes the bound. It should check that `deliver` returns, that the first stream is still open and yields its remaining pieces in order, and that the second has an `end_reason` naming all the streams together. A variant with a later event queued on the first stream should check that both streams end and the begun reply still comes out whole.

@@ -19,6 +19,33 @@
 #include "framework/types.h"
 
 namespace fw::browser {
+
+namespace {
+
+// The number of pieces at the front of the queue that are the rest of a message begun. They are
+// sent even when the stream ends. If the first piece of a message was handed out and the queue
+// holds a middle piece, its last piece and a newer message, this gives 2.
+std::size_t begun_pieces(const EventHub::Subscriber& subscriber) {
+    if (!subscriber.mid_message)
+        return 0;
+    std::size_t count = 0;
+    while (count < subscriber.queue.size() && !subscriber.queue[count].last)
+        ++count;
+    return std::min(count + 1, subscriber.queue.size());
+}
+
+// The bytes without room that ending the stream would free: those behind a message begun. An ended
+// stream has none, whatever is left of its message.
+std::size_t droppable_bytes(const EventHub::Subscriber& subscriber) {
+    std::size_t total = 0;
+    for (std::size_t i = begun_pieces(subscriber); i < subscriber.queue.size(); ++i) {
+        const auto& piece = subscriber.queue[i];
+        total += piece.roomed ? 0 : piece.text.size();
+    }
+    return total;
+}
+
+}  // namespace
 
 // The id is 16 random bytes as 32 hex digits, so a stream's id is never empty; an empty stream id
 // can therefore mark a call answered on its own request. The caller must hold on to the returned
@@ -120,7 +147,7 @@
     if (roomed)
         return;
     subscriber->unroomed_bytes += size;
-    // Over the bound in all, the streams furthest behind go first.
+    // Over the bound in all, the streams furthest behind go first, of those whose end frees bytes.
     auto unroomed_in_all = [this] {
         std::size_t total = 0;
         for (const auto& weak : subscribers_) {
@@ -130,15 +157,22 @@
         return total;
     };
     // The sum is taken anew each round, as ending a stream frees its bytes. With a bound of 100
-    // and streams at 70 and 50, none in mid-message, the first is ended and the second stays. The
-    // stream just added to can be the one that goes.
+    // and streams at 70 and 50, none in mid-message, the first is ended and the second stays. If
+    // the 70 are all the rest of a message begun, ending the first would free nothing, so the
+    // second goes instead. The stream just added to can be the one that goes.
     while (unroomed_in_all() > limits_.bytes_in_all) {
         std::shared_ptr<Subscriber> furthest;
         for (const auto& weak : subscribers_) {
             auto each = weak.lock();
-            if (each && (!furthest || each->unroomed_bytes > furthest->unroomed_bytes))
+            // Choosing a stream with nothing to drop would leave the sum as it is, round after round.
+            if (!each || droppable_bytes(*each) == 0)
+                continue;
+            if (!furthest || each->unroomed_bytes > furthest->unroomed_bytes)
                 furthest = std::move(each);
         }
+        // Only the rests of messages begun are left, and those are still to be sent.
+        if (!furthest)
+            break;
         end_locked(*furthest,
                    fmt::format("more than {} bytes waited for all the streams together", limits_.bytes_in_all));
     }
@@ -147,16 +181,9 @@
 void EventHub::end_locked(Subscriber& subscriber, std::string_view why) {
     subscriber.ended = true;
     subscriber.end_reason = fmt::format("the event stream fell behind: {}", why);
-    // All but the rest of a message begun goes.
-    std::size_t kept = 0;
-    // If the first piece of a message was handed out and the queue holds a middle piece, its last
-    // piece and a newer message, the first two are kept. Dropping them would leave the page with
+    // All but the rest of a message begun goes. Dropping that as well would leave the page with
     // half a message.
-    if (subscriber.mid_message) {
-        while (kept < subscriber.queue.size() && !subscriber.queue[kept].last)
-            ++kept;
-        kept = std::min(kept + 1, subscriber.queue.size());
-    }
+    const std::size_t kept = begun_pieces(subscriber);
     subscriber.queue.erase(subscriber.queue.begin() + static_cast<std::ptrdiff_t>(kept), subscriber.queue.end());
     // The counts are rebuilt from the pieces kept, so that next can subtract each one as it is
     // handed out.
